When the unpaired surrogate test fails, its output does not say which bad text was being tried, or what next() gave, in readable form. Two cases share index 2, so a failure there is ambiguous. Make these failures identify the case and show the result as text, without changing what is checked.

The test runs its checks in a loop over cases, but the failure messages carry only a number. ASSERT_TRUE streams i and ASSERT_FALSE streams c.bad_index. The last two cases both have bad_index 2, so that number cannot tell them apart. The outcome of next() is also lost: the early calls are checked through a temporary whose error nobody prints, and the final EXPECT_EQ compares IoError values. IoError has a describe() function but no stream operator, so GoogleTest falls back to dumping the object's bytes.

I want each failure in the loop to answer two questions: which input was used, and what came back. For the input, a SCOPED_TRACE at the top of the loop body covers all three checks at once, so none of them has to repeat the case. GoogleTest's PrintToString suits bad_text because it escapes unprintable wide characters, and a lone surrogate cannot be written out as ordinary text. For the result, a small describe_taken helper next to the Taken alias's other helpers handles the three outcomes: an error, the end of the list, and a text. A PrintTo overload for IoError would reach more assertions, but it would have to sit in chunkveil itself, outside this file's unnamed namespace, where another test file could define the same function.

Take the case with index 2 and L"flag" + kLowSurrogate, and suppose next() wrongly returned the text "flag". Today the message says that has_value() was true and adds 2, exactly as it would for kLowSurrogate + kHighSurrogate. With the new lines, the trace reads argument 2 is L"flag\xDC00" and the message adds text "flag". If an earlier argument failed instead, the output would give its index, the error kind and the error message.

The early loop has to keep the result in a variable, because the message needs the same value that the assertion checked; calling next() again would take another argument. The has_value() checks and the expected IoError stay as they are, so the test passes and fails under the same conditions as before. The streamed descriptions are built only on failure, while the trace string is built once per case, which costs little here.

@@ -38,6 +38,15 @@
 
 const Taken kNone = std::optional<std::string>();
 
+// What a call to next() gave, as readable text for a failure message.
+std::string describe_taken(const Taken& taken) {
+  if (!taken.has_value())
+    return "error " + describe(taken.error());
+  if (!taken->has_value())
+    return "end of list";
+  return "text " + ::testing::PrintToString(**taken);
+}
+
 const std::wstring kHighSurrogate(1, static_cast<wchar_t>(0xD800));
 const std::wstring kLowSurrogate(1, static_cast<wchar_t>(0xDC00));
 
@@ -66,19 +75,24 @@
       {2, kLowSurrogate + kHighSurrogate},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("argument " + std::to_string(c.bad_index) + " is " +
+                 ::testing::PrintToString(c.bad_text));
     std::vector<std::wstring> texts = {L"chunkveil.exe", L"cat.png", L"flag text"};
     texts[c.bad_index] = c.bad_text;
     WideArgv argv(texts);
     Arguments args = argv.arguments();
     // Arguments before the bad one must still convert: with bad_index 2, two calls succeed and the
     // third fails.
-    for (std::size_t i = 0; i < c.bad_index; ++i)
-      ASSERT_TRUE(args.next().has_value()) << i;
+    for (std::size_t i = 0; i < c.bad_index; ++i) {
+      const Taken taken = args.next();
+      ASSERT_TRUE(taken.has_value()) << i << ": " << describe_taken(taken);
+    }
     const auto bad = args.next();
-    ASSERT_FALSE(bad.has_value()) << c.bad_index;
+    ASSERT_FALSE(bad.has_value()) << describe_taken(bad);
     EXPECT_EQ(bad.error(),
               IoError(ErrorKind::InvalidData,
-                      "Argument " + std::to_string(c.bad_index) + " is not valid Unicode"));
+                      "Argument " + std::to_string(c.bad_index) + " is not valid Unicode"))
+        << describe(bad.error());
   }
 }
 
